The row painter of the error list is tested for one situation only: row 1 selected in an area 300 pixels wide. Nothing says what it paints when no row is selected, when the last row is selected, or when the area is narrower. The comment about drawing order also promises more than the test checks, because a background drawn over the selected row's text would pass. Please cover these cases with exact geometry, paint all three rows of the sample list, and check that the background comes before the text. The existing expectations must stay as strict.

The painting test sets row heights, fills the list, builds an item array by hand, records the painter's calls on a canvas and then checks them. All of that sits in one test body, and the selected row and the area are written into it as `i == 1` and `TRect{0, 0, 300, 120}`. The checks are precise, but they describe a single picture. Any part of the geometry that happens to be right for that picture passes.

The most obvious gap is the list with no selection. The comment above the test says that an unselected row is only its text, 5 pixels in, yet the only unselected row that is painted is row 0. Row 1 is always painted as selected. A painter that gave row 1 its background and arrow regardless of `Selecionado` would satisfy every check, because no test ever checks how row 1 is painted unselected.

The second gap is position. The arrow is expected at `{5, 24, 14, 29, 5, 34}` for a row that lies at 20..38. Constant vertical coordinates 24, 29 and 34 would pass as well as ones derived from the row. The right edge has the same weakness: 300 for the background and 298 for the text clip are checked for one area width only, so a constant there would also go unnoticed.

The third gap is the drawing order. The comment reads "background, text, arrow", but the check compares only the first `Rectangle` with the first `Polygon`. Suppose the painter recorded TextRect, TextRect, Rectangle, Polygon. The rectangle is at index 2 and the polygon at index 3, so the present check holds, although the filled background has just covered the selected row's text. That is the mistake the order check ought to catch.

To paint several pictures without copying the setup, I move it into the fixture as `PintarLinhas`, which takes the area and the selected row and returns the recorded calls. Passing -1 selects nothing, since no loop index equals it. I keep the heights there too, 20 pixels for row 0 and 18 for the others, because the expected coordinates make sense only together with those heights. Preencher stays unchanged, so a test that wants the default heights can still call it directly.

I considered selecting rows through the table with `setSelecionado` and reading pixels from a snapshot. That exercises more of the program, but a pixel says little about clip rectangles, and it depends on repainting and fonts. The recorded calls carry the arguments, the text, the pen and the brush, so they are the better place for exact geometry. The painter is public for this purpose: its header says so.

The helper returns a copy of `tela.Recording()`. `Recording` hands out a const reference into the canvas, and the canvas is local to the helper, so returning by value is what keeps the calls alive. For the same reason `Chamadas` has to accept a vector of calls instead of a canvas. Its filtering by name stays as it is.

The helper passes every row of the table to the painter, where the present test passes two of the three. So the number of `TextRect` calls expected with row 1 selected becomes 3, and the third text gets its own expectation. Row 2 starts at 38 and is 18 pixels high, so it ends at 56. With the same one-pixel insets as the other unselected row, its text call is `{5, 39, 298, 55, 5, 39}`. The existing expectations for rows 0 and 1, the colours and the brush style are unchanged.

With no selection and the 300-pixel area, there should be no `Rectangle` and no `Polygon`, and three texts that all start at x 5. Row 1 is the interesting one. When it is selected its text call is `{22, 21, 298, 37, 22, 21}`, and when it is not the call becomes `{5, 21, 298, 37, 5, 21}`. Having both in the tests pins down that the shift past the arrow belongs to the selection and not to the row.

For the moved selection I use row 2 and narrow the area to 200 in the same picture. The background should be `{0, 38, 200, 56}`, and the text clip should end at 198, as 298 ends 2 pixels before 300. Row 2 is exactly as high as row 1 and lies 18 pixels lower, so the arrow moves from 24, 29, 34 to 42, 47, 52 with its x values unchanged. Constant coordinates for either the arrow or the right edge fail here.

I avoid exact arrow coordinates for row 0. It is 20 pixels high, and the expectations for an 18-pixel row do not tell whether the arrow keeps a fixed half-height around the middle or a fixed distance from the row's edges. An exact number there would be a guess about the painter. Row 2 avoids that question because its height equals that of row 1.

For the order check I keep the names in `ordem`, but record a text call under its own text. In the bad sequence above, the entries are then the two texts followed by "Rectangle" and "Polygon". The background is at index 2 and "Variável sem limite" at index 1, so the new comparison fails as it should. If that text were missing altogether, `find` would return the end and the comparison would pass, but the expectation on `textos[1].text` catches that case.

I do not check whether the arrow comes before or after the text. The test's comment names the text first, while the header describes the arrow first, and the two do not overlap because the arrow ends at x 14 and the text starts at 22. The order that matters is that the background precedes both, so the comment should say exactly that. No program code has to change, and the new expectations rest on the same geometry that the existing numbers already establish.

@@ -31,6 +31,24 @@
                                   TVetorStr{"Restrição sem análise", "Erro", "5"}});
     G().setEditando(false);
   }
+  // Fills the list, row 0 being 20 pixels high and the others 18, and gives the calls the row
+  // painter makes over the area R with row nSelecionado selected (-1 for none).
+  std::vector<platform::TCanvasCall> PintarLinhas(const platform::TRect& R, int nSelecionado) {
+    G().fOnGetAlturaItem = [](int n) { return n == 0 ? 20 : 18; };
+    G().Preparar();
+    Preencher();
+    tpGridSheet::TArrayItem itens;
+    for (int i = 0; i < G().getTotalItens(); ++i) {
+      tpGridSheet::TItem item;
+      item.Valores = tpGridSheet::VetorStrToTabValor(G().GetItem(i));
+      item.Selecionado = i == nSelecionado;
+      tpGridSheet::AdicionarItemToArray(itens, item);
+    }
+    platform::TCanvas tela;
+    tela.StartRecording();
+    tabela->DesenharLinhas(&tela, R, itens);
+    return tela.Recording();
+  }
 
   std::unique_ptr<TTabelaErrors> tabela;
 };
@@ -50,9 +68,10 @@
 }
 
 // The calls that drew with the named operation, in order.
-std::vector<platform::TCanvasCall> Chamadas(const platform::TCanvas& tela, const std::string& nome) {
+std::vector<platform::TCanvasCall> Chamadas(const std::vector<platform::TCanvasCall>& chamadas,
+                                            const std::string& nome) {
   std::vector<platform::TCanvasCall> r;
-  for (const auto& c : tela.Recording())
+  for (const auto& c : chamadas)
     if (c.name == nome) r.push_back(c);
   return r;
 }
@@ -61,49 +80,67 @@
 // an unselected row: only its text, 5 pixels in. Row 0 is 20 pixels high, the others 18, so the
 // selected row 1 lies at 20..38.
 TEST_F(TabelaErrorsTeste, PaintsTheSelectedRowWithBackgroundAndArrow) {
-  G().fOnGetAlturaItem = [](int n) { return n == 0 ? 20 : 18; };
-  G().Preparar();
-  Preencher();
+  const auto chamadas = PintarLinhas(platform::TRect{0, 0, 300, 120}, 1);
   const platform::TRect B = G().GetItemScreenRect(1);
   ASSERT_EQ(B.Top, 20);
   ASSERT_EQ(B.Bottom, 38);
 
-  tpGridSheet::TArrayItem itens;
-  for (int i = 0; i < 2; ++i) {
-    tpGridSheet::TItem item;
-    item.Valores = tpGridSheet::VetorStrToTabValor(G().GetItem(i));
-    item.Selecionado = i == 1;
-    tpGridSheet::AdicionarItemToArray(itens, item);
-  }
-  platform::TCanvas tela;
-  tela.StartRecording();
-  const platform::TRect R{0, 0, 300, 120};
-  tabela->DesenharLinhas(&tela, R, itens);
-
-  const auto fundos = Chamadas(tela, "Rectangle");
+  const auto fundos = Chamadas(chamadas, "Rectangle");
   ASSERT_EQ(fundos.size(), 1u);
   EXPECT_EQ(fundos[0].args, (std::vector<int>{0, 20, 300, 38}));
   EXPECT_EQ(fundos[0].brushColor, 0xFFE9E9);
   EXPECT_EQ(fundos[0].penColor, 0xFFE9E9);
 
-  const auto setas = Chamadas(tela, "Polygon");
+  const auto setas = Chamadas(chamadas, "Polygon");
   ASSERT_EQ(setas.size(), 1u);
   EXPECT_EQ(setas[0].args, (std::vector<int>{5, 24, 14, 29, 5, 34}));
   EXPECT_EQ(setas[0].brushColor, 0xDC0000);
   EXPECT_EQ(setas[0].penColor, platform::clBlack);
 
-  const auto textos = Chamadas(tela, "TextRect");
-  ASSERT_EQ(textos.size(), 2u);
+  const auto textos = Chamadas(chamadas, "TextRect");
+  ASSERT_EQ(textos.size(), 3u);
   EXPECT_EQ(textos[0].text, "O modelo não tem objetivo");
   EXPECT_EQ(textos[0].args, (std::vector<int>{5, 1, 298, 19, 5, 1}));
   EXPECT_EQ(textos[1].text, "Variável sem limite");
   EXPECT_EQ(textos[1].args, (std::vector<int>{22, 21, 298, 37, 22, 21}));
   EXPECT_EQ(textos[1].brushStyle, platform::bsClear);
-  // The order: background, text, arrow.
+  EXPECT_EQ(textos[2].text, "Restrição sem análise");
+  EXPECT_EQ(textos[2].args, (std::vector<int>{5, 39, 298, 55, 5, 39}));
+  // The background comes before the arrow and the row's text, which it would cover.
   std::vector<std::string> ordem;
-  for (const auto& c : tela.Recording()) ordem.push_back(c.name);
+  for (const auto& c : chamadas) ordem.push_back(c.name == "TextRect" ? c.text : c.name);
   EXPECT_LT(std::find(ordem.begin(), ordem.end(), "Rectangle") - ordem.begin(),
             std::find(ordem.begin(), ordem.end(), "Polygon") - ordem.begin());
+  EXPECT_LT(std::find(ordem.begin(), ordem.end(), "Rectangle") - ordem.begin(),
+            std::find(ordem.begin(), ordem.end(), "Variável sem limite") - ordem.begin());
+}
+
+// Without a selection there is no background and no arrow, and each text starts 5 pixels in.
+TEST_F(TabelaErrorsTeste, PaintsOnlyTheTextsWhenNoRowIsSelected) {
+  const auto chamadas = PintarLinhas(platform::TRect{0, 0, 300, 120}, -1);
+  EXPECT_TRUE(Chamadas(chamadas, "Rectangle").empty());
+  EXPECT_TRUE(Chamadas(chamadas, "Polygon").empty());
+  const auto textos = Chamadas(chamadas, "TextRect");
+  ASSERT_EQ(textos.size(), 3u);
+  EXPECT_EQ(textos[0].args, (std::vector<int>{5, 1, 298, 19, 5, 1}));
+  EXPECT_EQ(textos[1].args, (std::vector<int>{5, 21, 298, 37, 5, 21}));
+  EXPECT_EQ(textos[2].args, (std::vector<int>{5, 39, 298, 55, 5, 39}));
+}
+
+// The last row selected, at 38..56, in a narrower area: background and arrow lie on that row, and
+// the background and the texts end with the area.
+TEST_F(TabelaErrorsTeste, PaintingFollowsTheSelectedRowAndTheWidthOfTheArea) {
+  const auto chamadas = PintarLinhas(platform::TRect{0, 0, 200, 120}, 2);
+  const auto fundos = Chamadas(chamadas, "Rectangle");
+  ASSERT_EQ(fundos.size(), 1u);
+  EXPECT_EQ(fundos[0].args, (std::vector<int>{0, 38, 200, 56}));
+  const auto setas = Chamadas(chamadas, "Polygon");
+  ASSERT_EQ(setas.size(), 1u);
+  EXPECT_EQ(setas[0].args, (std::vector<int>{5, 42, 14, 47, 5, 52}));
+  const auto textos = Chamadas(chamadas, "TextRect");
+  ASSERT_EQ(textos.size(), 3u);
+  EXPECT_EQ(textos[1].args, (std::vector<int>{5, 21, 198, 37, 5, 21}));
+  EXPECT_EQ(textos[2].args, (std::vector<int>{22, 39, 198, 55, 22, 39}));
 }
 
 // The table on screen paints through the row painter: the selected row's background and arrow
